The drag tests let the button come up in the wrong place. A release on the surface is sent to the point where the button went down, even after the mouse has been dragged away, so after a real drag it lands where the mouse no longer is, possibly outside the window. A release on the surface should happen where the last move left the mouse and be over the window. No release may move the window, and neither may any of the buttonless moves afterwards. Please also cover right-button drags released on the surface, and shaky clicks, hidden windows and lost activation with the release elsewhere.

The fixture keeps one global point, `grab`, which a press on the surface sets to the global position of `kGrab`. A `Drag` step derives its target from it as `grab + s.to`, which is right because the offsets in the cases count from the press. A `Release` step on the surface, however, also uses `window->mapFromGlobal(grab)`. That is the place of the press, not the place of the mouse, and nothing in the fixture remembers where the last move went.

Numbers make this concrete. `kGrab` is (30, 30), so suppose the mouse is dragged by (40, 30) and the window follows. The window's origin has then moved by (40, 30) too, and the old press point maps to (30 - 40, 30 - 30), which is (-10, 0) in window coordinates. That is ten pixels left of the window's edge. The mouse is really still on the spot it grabbed, at (30, 30), and that is where a user's release would arrive.

A small move has the same fault in a quieter form. If the hand shakes by (2, 1) between press and release, the window stays and the mouse is at (32, 31), but the release is still sent to (30, 30). A click that ends slightly away from where it began therefore never gets a release at its true end. If the drag code ever reacted to the position of a release, these tests would feed it the wrong position and could not notice.

The cause is that one variable has to serve as both the origin of the drag and the current place of the mouse. I want to keep `grab` as the origin, because the `Drag` offsets depend on it, and add a second global point, `mouse`, that every step involving the mouse updates. A press sets it, a drag sets it to `grab + s.to`, and a release on the surface reads it without changing it.

An alternative is to have the release compute `grab` plus the offset of the latest `Drag` step. That needs the last offset stored as well, and it goes wrong once a step on the other window comes in between, because that step puts the mouse somewhere unrelated to `grab`. Giving each release step its own explicit position in the case table would also work, but each case would then repeat what its preceding steps already determine. Tracking the position in global coordinates is simpler, and it stays correct when the window itself moves.

For the other window, the present code uses the literal `QPoint(10, 10)` for both press and release. I name that point `kOnOther` next to `kGrab` and set `mouse` to its global position whenever a step goes there. The events still arrive at the same local point as today. A small helper, `place`, maps `mouse` into the coordinates of whichever widget receives the event, so press, release and drag all derive their positions in one way.

With the position right, the release can carry two checks. First, the point has to lie inside the rectangle of the widget that gets the release. With the old computation, the (-10, 0) example would fail this check at once, while (30, 30) passes. The same assertion suits the `Drag` step, where the target has to be on the surface before the move is sent. Both are fatal assertions, because later steps make little sense if the mouse is not where the case supposes.

Second, the release itself must not move the window. I record `window->pos()` just before `QTest::mouseRelease` and compare it just after. `DragWindow` lets the window follow the mouse until the button comes up, so by the time of the release the window already stands where the drag took it. The comparison is non-fatal, so a failing case still runs its remaining steps and reports the final position too. Today such a jump would show up only in the comparison at the end of the steps, without saying that the release caused it.

The moves in `wander` deserve the same precision. It sends four buttonless moves around the window's centre, and the position is compared only after all of them. I compare after each move and put the offset into the message, so a failure names the move that took the window along. The four positions stay as they are, and so does the comparison that follows the call. `wander` also updates `mouse`, so that the tracked position does not go stale.

There are also two loops that release whatever is still held: one in `TearDown`, and one in the test body before the fresh drag. Both bypass `run`, so they would leave `mouse` wrong and skip the new checks. I fold them into one helper, `letGo`, which runs an ordinary release step on the other window for each held button. The release step already clears the button from `held`, so the separate `held = {}` in the body is no longer needed. These releases used to carry no position, which `QTest` takes as the centre of the widget. They now arrive at `kOnOther`, and they still go to the other window, away from the dragged one.

`TearDown` can also run after a step has failed fatally. If a release step stops at its position assertion, the button is never released and stays in `held`, so `letGo` still brings it up on the other window. That path sets `mouse` from `kOnOther` first, so it does not depend on the position that caused the failure. If nothing is held, the loop does nothing.

The case list needs a few more combinations where the release happens away from the press point. A right-button drag released on the surface should move the window by `kFar`, just as the left-button one does. A shaky click released on the other window should leave the window where it stood. For both it matters where the mouse is when the button comes up.

The other two combinations concern drags that end before the button does. If the window is hidden and shown again, or the other window is activated, the drag is over, and the later move to `kFarther` must not take the window along, so `kFar` remains the expected distance. When the release then lands on the other window, the surface never receives it. These cases pin down that nothing is left pending for the buttonless moves or for the fresh drag at the end.

I expect every existing case to keep its expected distance, because only the position of a release on the surface and of the clean-up releases changes. In those cases the window should already stand at its final place when the button comes up. What still has to be checked is that the drag code in fact ignores the position of a release. The header suggests it does, since it describes the window as following moves and a release as only ending the drag. If it does not, the new comparison around the release is the check that shows it.

@@ -82,33 +82,50 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  void TearDown() override {
-    // Whatever the case left held comes up, away from the window.
+  void TearDown() override { letGo(); }
+
+  // Whatever the steps so far left held comes up, away from the window.
+  void letGo() {
     for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-      if (held & b) QTest::mouseRelease(other.get(), b);
+      if (held & b) run(release(On::Other, b));
     }
   }
 
   QWidget* target(On on) {
     return on == On::Surface ? static_cast<QWidget*>(window.get()) : other.get();
   }
+
+  // Where the mouse is, in the coordinates of the widget that gets the event.
+  QPoint place(On on) { return target(on)->mapFromGlobal(mouse); }
 
   void run(const Step& s) {
     switch (s.act) {
       case Act::Press:
         if (s.on == On::Surface) grab = window->mapToGlobal(kGrab);
-        QTest::mousePress(target(s.on), s.button, Qt::NoModifier,
-                          s.on == On::Surface ? kGrab : QPoint(10, 10));
+        mouse = s.on == On::Surface ? grab : other->mapToGlobal(kOnOther);
+        QTest::mousePress(target(s.on), s.button, Qt::NoModifier, place(s.on));
         held |= s.button;
         break;
-      case Act::Release:
-        QTest::mouseRelease(target(s.on), s.button, Qt::NoModifier,
-                            s.on == On::Surface ? window->mapFromGlobal(grab) : QPoint(10, 10));
+      case Act::Release: {
+        // On the surface the button comes up where the last move left the mouse, which is not
+        // where it went down.
+        if (s.on == On::Other) mouse = other->mapToGlobal(kOnOther);
+        const QPoint at = place(s.on);
+        ASSERT_TRUE(target(s.on)->rect().contains(at))
+            << "the button would come up outside the widget that gets the release";
+        const QPoint before = window->pos();
+        QTest::mouseRelease(target(s.on), s.button, Qt::NoModifier, at);
         held &= ~s.button;
-        break;
-      case Act::Drag:
-        QTest::mouseMove(window.get(), window->mapFromGlobal(grab + s.to));
-        break;
+        EXPECT_EQ(window->pos(), before) << "the release itself moved the window";
+        break;
+      }
+      case Act::Drag: {
+        mouse = grab + s.to;
+        const QPoint at = place(On::Surface);
+        ASSERT_TRUE(window->rect().contains(at)) << "the move would miss the surface";
+        QTest::mouseMove(window.get(), at);
+        break;
+      }
       case Act::Hide:
         window->hide();
         window->show();
@@ -121,20 +138,26 @@
     }
   }
 
-  // The mouse moves over the window with no button down.
+  // The mouse moves over the window with no button down, and the window stays at every move.
   void wander() {
+    const QPoint stands = window->pos();
     for (const QPoint by : {QPoint(0, 0), QPoint(30, 20), QPoint(-25, 35), QPoint(5, -30)}) {
       const QPoint at = window->rect().center() + by;
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window->mapToGlobal(at)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      mouse = window->mapToGlobal(at);
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(mouse), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
       QApplication::sendEvent(window.get(), &move);
+      EXPECT_EQ(window->pos(), stands) << "the window went with the mouse at " << by.x() << ", "
+                                       << by.y() << " from its centre";
     }
   }
 
-  static constexpr QPoint kGrab{30, 30};
+  static constexpr QPoint kGrab{30, 30};     // where the surface is pressed
+  static constexpr QPoint kOnOther{10, 10};  // where the other window is pressed and released
   std::unique_ptr<SkinnedWindow> window;
   std::unique_ptr<QPushButton> other;
-  QPoint grab;
+  QPoint grab;   // where the surface was last pressed, on the screen: drags count from here
+  QPoint mouse;  // where the mouse is now, on the screen
   Qt::MouseButtons held;
 };
 
@@ -153,10 +176,7 @@
   wander();
   EXPECT_EQ(window->pos(), after) << "the window followed a mouse without a button";
   // And a new drag still works from wherever the window stands.
-  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-    if (held & b) QTest::mouseRelease(other.get(), b);
-  }
-  held = {};
+  letGo();
   run(press(On::Surface));
   run(drag(kFar));
   run(release(On::Surface));
@@ -172,7 +192,22 @@
         DragCase{"DragAndReleaseOnTheSurface",
                  {press(On::Surface), drag(kFar), release(On::Surface)},
                  kFar},
+        DragCase{"RightButtonDragAndReleaseOnTheSurface",
+                 {press(On::Surface, Qt::RightButton), drag(kFar),
+                  release(On::Surface, Qt::RightButton)},
+                 kFar},
         DragCase{"ClickReleasedOnAnotherWindow", {press(On::Surface), release(On::Other)}, {}},
+        DragCase{"ClickWithAShakingHandReleasedOnAnotherWindow",
+                 {press(On::Surface), drag(kJitter), release(On::Other)},
+                 {}},
+        DragCase{"WindowHiddenDuringTheDragReleasedOnAnotherWindow",
+                 {press(On::Surface), drag(kFar), act(Act::Hide), drag(kFarther),
+                  release(On::Other)},
+                 kFar},
+        DragCase{"AnotherWindowActivatedDuringTheDragAndReleasedThere",
+                 {press(On::Surface), drag(kFar), act(Act::ActivateOther), drag(kFarther),
+                  release(On::Other)},
+                 kFar},
         DragCase{"DragReleasedOnAnotherWindow",
                  {press(On::Surface), drag(kFar), release(On::Other)},
                  kFar},
